When a length or run count given on the command line is rounded to a whole number, the row of a file that ran says so in its warnings cell. The row of a file or plot that failed shows the same rounded value but leaves its warnings cell blank, although the parameters' warnings are known before any data file is read. Someone reading the table therefore cannot tell that the value in a failed row is not the one that was typed. Failed rows should carry the parameters' warnings in that column. Column order, the other cells and the rows of successful files must stay as they are.

The table has two kinds of row, and each is composed by its own function. csvRow writes a file that ran, and csvErrorRow writes a file or plot that failed. Both receive the parameters: csvRow through r.parameters, csvErrorRow directly. Both write them with parameterFields, so a failed row already shows the length and the run count that were in force.

The warnings cell is where the two diverge. csvRow joins r.warnings with " | " and writes the result. csvErrorRow calls row.empty() at that position, with a comment saying that warnings belong to a file that ran. That is true of the records' slips, which need a data file that was read. It is not true of the parameters' warnings, because Parameters carries its own warnings vector, with a text for each value rounded to a whole number, and that vector is filled before any data file is opened.

The effect is that the failed row gives half of the information. Suppose the length is typed as 60.4 and the value used is 60. A file that ran has 60 in the length column and the warning further right. A file that failed has 60 and a blank, which reads as if 60 had been asked for. Since the parameters are repeated in each row precisely so that a row can be read alone, the blank is misleading.

The cause is more general than that one call. csvErrorRow does not share the layout with csvRow; it reproduces it by counting blanks. It takes resultColumns() blanks, then one for the warnings, then the message, then 3 * std::size(Model1Spreads) blanks. In such a sequence a cell that is known for both kinds of row looks just like one that is not, and that is how the parameters' warnings are lost.

The smallest remedy is to join parameters.warnings inside csvErrorRow. It would work, but it would copy the " | " loop or call a helper from two separately maintained layouts, and the next column known to both rows could be missed in the same way. I prefer one function, tableRow, that lays out a row of either kind, with csvRow and csvErrorRow reduced to saying what they have.

tableRow takes the file, the plot, the parameters, a pointer to the FileResult, the warnings, the error text and the style. The pointer is null for a failed file. The cells that need a result, namely the seed, the results and model 1's spread, test that pointer and write blanks without it. The file, the plot, the parameters, the warnings and the error are written unconditionally, so the code itself states which cells a failure can fill.

I considered building a FileResult for the failed file and passing it through csvRow. That would write zeros for the figures, because the numbers in FinalResults default to 0, and a zero stock is a legitimate result for a transect that crossed nothing. A failed file must have blanks there, so the absence of a result has to be explicit, and a null pointer is the plainest way to express it inside this file.

The groups of cells that csvRow writes inline move into two functions, resultFields and model1SpreadFields, with the order and the choice between number, whole and integer unchanged. A single run still gets a blank for each standard deviation, since the test of r.spread moves with them. resultColumns stays, because the failed row still needs the number of blanks that replace resultFields. Its comment says that it counts up to the error, but the warnings cell lies in between and is not in the count, so I correct it. Row::empty takes a count, with one as the default, in place of the two loops.

As an example, take csvErrorRow for "b.txt" with a length of 60, the message "нет файла", the comma style, and parameters whose warnings hold one text, "length: 60". At present the tail of the row is 23 blank result cells (3 + 4 + 4 + 12), a blank warnings cell, the message, and 12 blanks. Around the message it reads ",,нет файла,". With tableRow the same stretch reads ",length: 60,нет файла,", and the 23 blanks before it and the 12 after it are the same, so the message stays in its column.

If the parameters hold two warnings, "a" and "b", the cell becomes "a | b", the same form that a successful row uses, because both go through joinedWarnings. If they hold none, joinedWarnings returns an empty string and the cell is blank as today. So a failed row changes only when there is a parameter warning to show.

The successful row needs the same care in the other direction. Its error cell is written with row.empty() now and becomes row.text of an empty text. That gives the separator and nothing after it, exactly as an empty plot does in the cell before the seed. Its warnings still come from r.warnings, and I do not add r.parameters.warnings to them: FileResult documents that list as the parameters' warnings followed by the records' slips, so adding them again would print each one twice.

Quoting needs no special handling. The joined text goes through row.text, as it does for a file that ran, so a warning that contains the separator or a quotation mark is quoted by the same rule. In the decimal-comma form a warning that begins with a hyphen, which is likely if it names an option, gets the same leading apostrophe in both kinds of row.

For callers nothing changes in how the functions are used. The study passes its parsed parameters to csvErrorRow both for a whole file and for a single plot of a table, so both cases get the warnings without any change there. The header is untouched, which matters because the check on whether an existing table may be replaced compares against it.

A test should build Parameters with two warnings, call csvErrorRow, and find them joined with " | " under the warnings header and the message under error, with as many fields as the header has. A second case without warnings should pin the blank cell. For csvRow, a result whose own warnings include a parameter's should show it once, and the seed, the figures and the intervals should stay under their names, since those cells are now written from new functions.

@@ -1,6 +1,7 @@
 #include "CsvOutput.h"
 
 #include <cmath>
+#include <vector>
 
 #include "deadwood/DeciduousCodes.h"
 #include "JsonOutput.h"
@@ -24,7 +25,9 @@
   void number(double v) { appendCsvNumber(next(), v, style_); }
   void whole(double v) { appendCsvWhole(next(), v, style_); }
   void integer(std::int64_t v) { next() += std::to_string(v); }
-  void empty() { next(); }
+  void empty(std::size_t cells = 1) {
+    for (; cells > 0; --cells) next();
+  }
   std::string done() { return std::move(out_) + '\n'; }
 
  private:
@@ -46,6 +49,13 @@
     {"surface", &RunSpread::surface, &RunQuantile::surface},
     {"pieces", &RunSpread::pieces, &RunQuantile::pieces},
 };
+
+// The warnings as one cell, in their order: "… | …"; empty when there are none.
+std::string joinedWarnings(const std::vector<std::string>& warnings) {
+  std::string joined;
+  for (const std::string& w : warnings) joined += (joined.empty() ? "" : " | ") + w;
+  return joined;
+}
 
 void parameterFields(Row& row, const Parameters& p) {
   row.integer(p.length);
@@ -65,103 +75,13 @@
   row.text(densities);
 }
 
-// The columns after the parameters and before the error.
+// The columns after the parameters and before the warnings: as many as
+// resultFields writes.
 std::size_t resultColumns() {
   return 3 + std::size(Model1Figures) + std::size(Model2Figures) + 3 * std::size(Spreads);
 }
 
-// Model 1's standard errors and intervals, after the error column: added
-// later, so the columns before keep their places.
-struct Model1Spread {
-  const char* quantity;
-  double Model1Errors::*se;
-  double Model1Bound::*bound;
-};
-
-constexpr Model1Spread Model1Spreads[] = {
-    {"carbon", &Model1Errors::carbon, &Model1Bound::carbon},
-    {"volume", &Model1Errors::volume, &Model1Bound::volume},
-    {"surface", &Model1Errors::surface, &Model1Bound::surface},
-    {"pieces", &Model1Errors::pieces, &Model1Bound::pieces},
-};
-
-}  // namespace
-
-std::string_view csvStart(CsvStyle style) { return style.decimalComma ? "\xEF\xBB\xBF" : ""; }
-
-void appendCsvText(std::string& out, std::string_view text, CsvStyle style) {
-  // Opened by double click, a cell such as =cmd.txt or -a.txt would be a
-  // formula; a leading ' is the spreadsheet's own mark of text.
-  const bool formula =
-      style.decimalComma && !text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos;
-  if (!formula && text.find_first_of(std::string{style.separator(), '"', '\n', '\r'}) == std::string_view::npos) {
-    out += text;
-    return;
-  }
-  out += '"';
-  if (formula) out += '\'';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-void appendCsvNumber(std::string& out, double value, CsvStyle style) {
-  if (!std::isfinite(value)) return;  // NA for R, an empty cell for a spreadsheet
-  const std::size_t from = out.size();
-  appendJsonNumber(out, value);
-  if (style.decimalComma)
-    for (std::size_t i = from; i < out.size(); ++i)
-      if (out[i] == '.') out[i] = ',';
-}
-
-void appendCsvWhole(std::string& out, double value, CsvStyle style) {
-  if (!std::isfinite(value)) return;
-  const std::size_t from = out.size();
-  appendJsonWhole(out, value);
-  if (style.decimalComma)
-    for (std::size_t i = from; i < out.size(); ++i)
-      if (out[i] == '.') out[i] = ',';
-}
-
-std::string csvHeader(CsvStyle style) {
-  Row row(style);
-  for (const char* name : {"file", "plot", "seed", "length", "conifer", "deciduous", "carbon_fraction", "runs", "deciduous_codes", "densities", "records",
-                           "deciduous_records", "conifer_records"})
-    row.text(name);
-  for (const PlotFigure& f : Model1Figures) row.text(f.column);
-  for (const PlotFigure& f : Model2Figures) row.text(f.column);
-  for (const Spread& s : Spreads)
-    for (const char* what : {"_sd", "_q025", "_q975"}) row.text(std::string("model2_") + s.quantity + what);
-  row.text("warnings");
-  row.text("error");
-  for (const Model1Spread& s : Model1Spreads)
-    for (const char* what : {"_se", "_ci_low", "_ci_high"}) row.text(std::string("model1_") + s.quantity + what);
-  return row.done();
-}
-
-std::string earlierCsvHeader(CsvStyle style) {
-  std::string header = csvHeader(style);
-  const std::string sep(1, style.separator());
-  for (const char* added : {"plot", "deciduous_codes", "densities", "warnings"}) {
-    const std::string field = sep + added + sep;
-    const auto at = header.find(field);
-    if (at != std::string::npos) header.erase(at, field.size() - 1);
-  }
-  // The earlier table ended with its error column.
-  const std::string last = sep + "error";
-  const auto at = header.find(last);
-  if (at != std::string::npos) header.erase(at + last.size(), header.size() - 1 - (at + last.size()));
-  return header;
-}
-
-std::string csvRow(std::string_view file, const FileResult& r, CsvStyle style) {
-  Row row(style);
-  row.text(file);
-  row.text(r.plot);
-  row.integer(r.seed);
-  parameterFields(row, r.parameters);
+void resultFields(Row& row, const FileResult& r) {
   row.integer(r.results.records);
   const SpeciesGroups groups = speciesGroups(r.species, r.parameters.deciduousCodes);
   row.integer(groups.deciduous);
@@ -183,30 +103,136 @@
     row.number(r.low.*s.quantile);
     row.number(r.high.*s.quantile);
   }
-  std::string warnings;
-  for (const std::string& w : r.warnings) warnings += (warnings.empty() ? "" : " | ") + w;
-  row.text(warnings);
-  row.empty();
+}
+
+// Model 1's standard errors and intervals, after the error column: added
+// later, so the columns before keep their places.
+struct Model1Spread {
+  const char* quantity;
+  double Model1Errors::*se;
+  double Model1Bound::*bound;
+};
+
+constexpr Model1Spread Model1Spreads[] = {
+    {"carbon", &Model1Errors::carbon, &Model1Bound::carbon},
+    {"volume", &Model1Errors::volume, &Model1Bound::volume},
+    {"surface", &Model1Errors::surface, &Model1Bound::surface},
+    {"pieces", &Model1Errors::pieces, &Model1Bound::pieces},
+};
+
+void model1SpreadFields(Row& row, const FileResult& r) {
   for (const Model1Spread& s : Model1Spreads) {
     row.number(r.model1Error.*s.se);
     row.number(r.ciLow.*s.bound);
     row.number(r.ciHigh.*s.bound);
   }
-  return row.done();
-}
-
-std::string csvErrorRow(std::string_view file, const Parameters& parameters, std::string_view message,
-                        CsvStyle style, std::string_view plot) {
+}
+
+// A row of either kind, in the header's order. r is null for a file that
+// failed: the cells that need a result stay empty, the others are filled alike.
+std::string tableRow(std::string_view file, std::string_view plot, const Parameters& parameters, const FileResult* r,
+                     const std::vector<std::string>& warnings, std::string_view error, CsvStyle style) {
   Row row(style);
   row.text(file);
   row.text(plot);
-  row.empty();  // the seed is known only for a file that ran
+  if (r)
+    row.integer(r->seed);
+  else
+    row.empty();  // the seed is known only for a file that ran
   parameterFields(row, parameters);
-  for (std::size_t i = 0; i < resultColumns(); ++i) row.empty();
-  row.empty();  // warnings: of a file that ran
-  row.text(message);
-  for (std::size_t i = 0; i < 3 * std::size(Model1Spreads); ++i) row.empty();
+  if (r)
+    resultFields(row, *r);
+  else
+    row.empty(resultColumns());
+  row.text(joinedWarnings(warnings));
+  row.text(error);
+  if (r)
+    model1SpreadFields(row, *r);
+  else
+    row.empty(3 * std::size(Model1Spreads));
   return row.done();
 }
 
+}  // namespace
+
+std::string_view csvStart(CsvStyle style) { return style.decimalComma ? "\xEF\xBB\xBF" : ""; }
+
+void appendCsvText(std::string& out, std::string_view text, CsvStyle style) {
+  // Opened by double click, a cell such as =cmd.txt or -a.txt would be a
+  // formula; a leading ' is the spreadsheet's own mark of text.
+  const bool formula =
+      style.decimalComma && !text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos;
+  if (!formula && text.find_first_of(std::string{style.separator(), '"', '\n', '\r'}) == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  if (formula) out += '\'';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void appendCsvNumber(std::string& out, double value, CsvStyle style) {
+  if (!std::isfinite(value)) return;  // NA for R, an empty cell for a spreadsheet
+  const std::size_t from = out.size();
+  appendJsonNumber(out, value);
+  if (style.decimalComma)
+    for (std::size_t i = from; i < out.size(); ++i)
+      if (out[i] == '.') out[i] = ',';
+}
+
+void appendCsvWhole(std::string& out, double value, CsvStyle style) {
+  if (!std::isfinite(value)) return;
+  const std::size_t from = out.size();
+  appendJsonWhole(out, value);
+  if (style.decimalComma)
+    for (std::size_t i = from; i < out.size(); ++i)
+      if (out[i] == '.') out[i] = ',';
+}
+
+std::string csvHeader(CsvStyle style) {
+  Row row(style);
+  for (const char* name : {"file", "plot", "seed", "length", "conifer", "deciduous", "carbon_fraction", "runs", "deciduous_codes", "densities", "records",
+                           "deciduous_records", "conifer_records"})
+    row.text(name);
+  for (const PlotFigure& f : Model1Figures) row.text(f.column);
+  for (const PlotFigure& f : Model2Figures) row.text(f.column);
+  for (const Spread& s : Spreads)
+    for (const char* what : {"_sd", "_q025", "_q975"}) row.text(std::string("model2_") + s.quantity + what);
+  row.text("warnings");
+  row.text("error");
+  for (const Model1Spread& s : Model1Spreads)
+    for (const char* what : {"_se", "_ci_low", "_ci_high"}) row.text(std::string("model1_") + s.quantity + what);
+  return row.done();
+}
+
+std::string earlierCsvHeader(CsvStyle style) {
+  std::string header = csvHeader(style);
+  const std::string sep(1, style.separator());
+  for (const char* added : {"plot", "deciduous_codes", "densities", "warnings"}) {
+    const std::string field = sep + added + sep;
+    const auto at = header.find(field);
+    if (at != std::string::npos) header.erase(at, field.size() - 1);
+  }
+  // The earlier table ended with its error column.
+  const std::string last = sep + "error";
+  const auto at = header.find(last);
+  if (at != std::string::npos) header.erase(at + last.size(), header.size() - 1 - (at + last.size()));
+  return header;
+}
+
+std::string csvRow(std::string_view file, const FileResult& r, CsvStyle style) {
+  // The result's warnings begin with the parameters' own.
+  return tableRow(file, r.plot, r.parameters, &r, r.warnings, {}, style);
+}
+
+std::string csvErrorRow(std::string_view file, const Parameters& parameters, std::string_view message,
+                        CsvStyle style, std::string_view plot) {
+  // No records' slips without a result, but the parameters' warnings hold here too.
+  return tableRow(file, plot, parameters, nullptr, parameters.warnings, message, style);
+}
+
 }  // namespace deadwood::cli
